The simulator can write firmware images with `mkfw`, but it has no command that says whether an existing image is good. The way to find out is to send the file to a running simulated printer. Please add `jex-printer-sim checkfw FILE`. For an acceptable image it should print the AIO version, plus the panel and flash versions when the image carries them, and exit with 0. An unreadable file, a wrong checksum or a file that is no firmware image should give a message on stderr and exit status 1; a wrong argument count should exit with 2. The help and usage-error output should mention the command.

`main` copies the arguments into `args` and hands them straight to `parseCommandLine`. Whatever comes back in `line` decides what happens next: a non-empty `error` goes to stderr with the usage text, and otherwise the action is dispatched. The comment at the top calls the program the tool that makes firmware images, yet nothing on this path takes an image that already exists and judges it. A user who types `checkfw` today most likely gets a command line error.

The judging itself already exists. `FirmwareReader` takes an image in pieces through `feed`, and its `finish` returns `Accepted`, `BadChecksum` or `BadFormat`. Its `versions` are filled once the header has been read. The network side probably uses the same class for an incoming file. That makes it the right thing to build on, because a second parser could disagree with the printer about what a good image is. What is missing is only a way to run that reader on a local file and report the result.

The natural home for a new command would be the `Action` enum in `CommandLine`, next to `MakeFirmware`. That needs a new enumerator, a field for the path and new parsing, all of which live outside this file. The command has one positional argument and no options, so I can recognise it in `main` before `parseCommandLine` is called. The price is that one command is parsed apart from the others, so the comment that sends readers to `CommandLine.h` for the commands has to say that `checkfw` is handled here.

The usage text has the same split. `printersim::usage()` cannot know about the new command, and it is written in two places, the usage error and the `Help` case. I put both behind a small `printUsage` that writes the existing text and then one line about `checkfw`. The existing text still comes first and unchanged, and in the error case the error message still precedes it. The one difference for someone reading that output is the additional line at the end. This assumes that the usage text ends with a newline, which is probably so, since both places write it without adding one.

For reading, I use `fopen` and `fread` with a buffer of 64 KiB and feed each piece to the reader as it arrives. `FirmwareReader` is designed to check an image while it streams in, so loading the whole file first would only waste memory on a large image. A failed read needs separate treatment. `fread` returns 0 both at the end of the file and on an error, so I ask `ferror` after the loop and keep `errno` before `fclose` can overwrite it. Without that, a directory, which `fopen` can open for reading on Linux, would be reported as a bad image rather than as a file that cannot be read.

Versions are printed only after the verdict is `Accepted`. The reader may already have filled them when the checksum turns out wrong, but the printer's own interface says that versions matter only when the checksum is right. Printing them for a corrupt image would invite a script to use them. An image may also leave the panel or flash version empty, which means that the component stays as it is. In that case I leave its line out. A placeholder such as a dash could be mistaken for a real version, because a dash is itself a printable character without blanks.

Take an intact image that carries AIO version `1.2.3`, an empty panel version and flash version `4.5`. At present `checkfw fw.bin` goes to `parseCommandLine` like any other arguments, and no code here opens the file. With the new command, stdout gets `aio 1.2.3` and then `flash 4.5`, and the exit status is 0. If a payload byte of the same file is flipped, stdout should stay empty, stderr should say that the checksum does not match, and the exit status is 1.

The second example is `checkfw` with no file. `args.size()` is then 1 rather than 2, so the program prints that `checkfw` takes exactly one file, follows it with the usage text and returns 2. That matches the status a wrong command line already gets. Two files give the same result. The single argument is always taken as a path, so `checkfw --help` tries to open a file of that name, which is acceptable for a command without options.

The exit statuses keep their present division: 2 for a wrong command line and 1 for a request that was understood but failed. Error messages keep the `jex-printer-sim:` prefix and also name the path, which helps when a script checks several images in a row.

A test should write an image with `mkfw`, check it, and compare stdout with the versions given, once with all three and once with the AIO version alone. It should then flip a payload byte and expect status 1 with nothing on stdout. A text file, a missing path and a directory should also give 1, and a missing argument should give 2. One more check that `--help` mentions `checkfw` would cover `printUsage`. How the reader judges a truncated image, as a bad format or a bad checksum, still has to be checked before a test fixes that message, but both verdicts lead to status 1.

@@ -1,14 +1,20 @@
 // jex-printer-sim: a simulated printer on the network, and the tool that makes firmware
-// images for it. See CommandLine.h for the commands.
+// images for it and checks them. See CommandLine.h for the commands, except for
+//   jex-printer-sim checkfw FILE
+// which is handled here.
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "JexVersion.h"
 #include "tools/jex-printer-sim/CommandLine.h"
+#include "tools/jex-printer-sim/Firmware.h"
 #include "tools/jex-printer-sim/Server.h"
 
 namespace {
@@ -62,18 +68,73 @@
   return server.run(stopRequested, waitMask);
 }
 
+// The usage text of the parsed commands, then the one command that main handles itself.
+void printUsage(std::FILE* stream) {
+  std::fputs(printersim::usage(), stream);
+  std::fputs("To check a firmware image: jex-printer-sim checkfw FILE\n", stream);
+}
+
+// One line per component; an image without a version for it leaves that component alone.
+void printVersion(const char* component, const std::string& version) {
+  if (!version.empty()) std::printf("%s %s\n", component, version.c_str());
+}
+
+// Judges an image file as the printer would and prints the versions of an accepted one.
+int checkFirmware(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "jex-printer-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  printersim::FirmwareReader reader;
+  std::vector<uint8_t> chunk(64 * 1024);
+  size_t received = 0;
+  while ((received = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    reader.feed(std::span<const uint8_t>(chunk.data(), received));
+  }
+  int readError = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    std::fprintf(stderr, "jex-printer-sim: cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+    return 1;
+  }
+  switch (reader.finish()) {
+    case printersim::FirmwareReader::Verdict::Accepted:
+      break;
+    case printersim::FirmwareReader::Verdict::BadChecksum:
+      std::fprintf(stderr, "jex-printer-sim: %s: the checksum does not match\n", path.c_str());
+      return 1;
+    case printersim::FirmwareReader::Verdict::BadFormat:
+      std::fprintf(stderr, "jex-printer-sim: %s: not a firmware image\n", path.c_str());
+      return 1;
+  }
+  printVersion("aio", reader.versions().aio);
+  printVersion("panel", reader.versions().panel);
+  printVersion("flash", reader.versions().flash);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "checkfw") {
+    if (args.size() != 2) {
+      std::fprintf(stderr, "jex-printer-sim: checkfw takes exactly one file\n");
+      printUsage(stderr);
+      return 2;
+    }
+    return checkFirmware(args[1]);
+  }
   printersim::CommandLine line = printersim::parseCommandLine(args);
   if (!line.error.empty()) {
-    std::fprintf(stderr, "jex-printer-sim: %s\n%s", line.error.c_str(), printersim::usage());
+    std::fprintf(stderr, "jex-printer-sim: %s\n", line.error.c_str());
+    printUsage(stderr);
     return 2;
   }
   switch (line.action) {
     case printersim::CommandLine::Action::Help:
-      std::fputs(printersim::usage(), stdout);
+      printUsage(stdout);
       return 0;
     case printersim::CommandLine::Action::Version:
       std::printf("jex-printer-sim %s\n", kJexVersion);
